TrackingGatesBench always runs its four measurements: square, look-alike, walkers and faces. Someone calibrating the face gate still waits for two encoded clips and three unrelated measurements, and the square cannot be measured without opencv-doc.

Let the command line name the measurements to run, by the names the header comment uses. Such a run should prepare and require only what those measurements read. An unknown name should stop the bench with a message listing the valid names. A missing recording, Megamind.avi included, should be reported before measuring starts. Without arguments, all four run in today's order.

The program prints the kind of confidences that the tracking gates are applied to, and it has four independent measurements. At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It makes `square.mp4` and `look-alike.mp4`, checks that `vtest.avi` exists, and then calls `squareOverNoise`, `passingALookAlike`, `walkers` and `faces` in a row. Whatever is typed after the program's name has no effect on the measurements.

That is awkward because people tune one gate at a time. The face confidences depend on neither the noise clips nor the walkers, yet looking at them again means encoding 300 and 120 frames with ffmpeg and following every marked walker first. The dependency also runs the other way: the two made clips need nothing from opencv-doc, but a machine without that package gets no square measurement, because the check for `vtest.avi` returns 1 before anything is measured.

The cause is that what each measurement needs is written into `main` as one block of preparation for all of them. Reading the arguments and wrapping the four calls in conditions would skip the measuring but not the encoding or the package check. Each condition would then have to be repeated beside the matching preparation, and the two could drift apart.

So I describe each measurement once, in a small `Part` record: its name, the filter graph and frame count of a clip to make, or the path of a recording, and the function that measures it. `main` then works through the chosen records: make the clips, check the recordings, measure. Adding a fifth measurement means adding one entry to the table, and its name is accepted on the command line without further work.

For one loop to call all four functions they need the same signature. `squareOverNoise` and `passingALookAlike` are already called with the path of a clip, while `walkers` and `faces` take nothing and build their own path from `data`. I give those two a `recording` parameter and move the paths into the table. The file that is checked for existence is then the same one that is read, which today holds for `vtest.avi` but not for `Megamind.avi`.

The names need no invention. The header comment already lists the measurements as square, look-alike, walkers and faces, and two of those are also the base names of the temporary clips. With `part.name` plus `.mp4` the clips keep the file names they have now. I use plain positional names rather than a `--only` style option, since there is nothing else on this command line to tell them apart from.

Take `build/TrackingGatesBench faces`. Under the present lines it encodes both clips, requires `vtest.avi`, and runs all four measurements with the faces last. Under the new lines `chosenParts` returns one record whose `graph` is empty, so `makeClip` is never called. The existence check looks at `Megamind.avi`, and only `faces` is measured. In the same way `build/TrackingGatesBench square` makes one clip of 300 frames and passes the recording check without touching the opencv-doc folder.

Now take the misspelt `build/TrackingGatesBench face`. Today it silently performs the full run. With the new lines it prints `no part "face"; the parts are: square, look-alike, walkers, faces` to stderr and exits with 1. Ignoring the unknown word would be worse than before: in `square face` the user would get one table and might not notice that the other is missing. The names are therefore all checked before any clip is made.

`chosenParts` filters the table instead of following the order of the arguments, so `faces square` measures the square first and `square square` measures it once. Someone comparing the output of two runs then finds the sections in a fixed order. An empty result can only mean an unknown name, because an empty list of names selects all the parts and a list of known names selects at least one. That lets `main` treat an empty vector as the failure without a separate flag.

Without arguments the sequence stays as it is: both clips are made first, the square before the look-alike, then the recordings are checked, then the four functions run in their present order. I keep the two preparation loops apart for that reason. A single loop would also work, but keeping them separate leaves the clip failure reported ahead of the missing package, as now, and in either case nothing is measured until all the preparation has succeeded.

There is one difference in the full run. A missing `Megamind.avi` is not checked today, so it only comes to light when `faces` opens it, after the other three measurements; `VideoFrameReader` throws `MediaError` for a file it cannot open, and `main` has no handler for it. The new check covers the recording of each chosen part, so this case ends early with the existing sentence about opencv-doc. That sentence fits both files, since both are read from the same opencv-doc folder.

The temporary folder needs a little care. `main` currently refuses to go on when `folder.isValid()` is false, which is right when clips have to be written there. For a run of recordings alone the folder is unused, so I test its validity only beside `makeClip`. The object is still created in every run whose names are all known, which costs next to nothing and keeps its lifetime around all the measurements. `walkers` also keeps its own message about running from the source folder, because the JSON file with the marked places is a separate need from the recording.

The table sits after the four functions because it takes their addresses, and its recordings use `data`, a constant of the same source file that is probably defined near the top; it has to come before the table for the initialisation order to be right. The header comment gains the new way to call the program, since it is the only usage text here. `QStringList` now appears by name in this source, so I include its header directly.

There is no natural unit test for a bench's `main`, but a few runs pin the behaviour down. No arguments should give all the sections in the present order. `faces` should give only the Megamind lines, and do so without ffmpeg on the path. `square` should succeed with opencv-doc absent, and an unknown name should exit with 1 and print nothing to stdout. It also still has to be checked that no script starts the bench with stray arguments, because those were harmless until now and would stop it from here on.

@@ -2,7 +2,10 @@
 // BlurTrackingStepper::consideredConfidence and strongConfidence, are calibrated on the tests'
 // evaluation set by TrackerAccuracyBench) and the face finder's confidences on an animated face
 // (BlurTrackingFaceGuide::faceConfidence). Run it from the source folder:
-// `build/TrackingGatesBench`. OpenCV runs on one thread.
+// `build/TrackingGatesBench` measures every part below, `build/TrackingGatesBench walkers faces`
+// the named ones alone, in the order they have here; a name that is no part's stops the bench
+// before anything is measured. Only the clips of the parts measured are made, and opencv-doc is
+// needed for walkers and faces alone. OpenCV runs on one thread.
 // - square: 300 frames of 960 × 540 grey noise changing every frame with a 96-pixel textured
 //   square moving on a curve (as TrackingStepBench makes them); the follower seeded on the
 //   first frame, its answers on the others;
@@ -26,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <opencv2/core/utility.hpp>
@@ -151,7 +155,7 @@
     printSpread("passing a look-alike, a box on the copy", onCopy);
 }
 
-void walkers() {
+void walkers(const QString& recording) {
     QFile file(QStringLiteral("tests/platform/vision/vtest-walkers-a-second-later.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("walkers: run the bench from the source folder\n");
@@ -167,7 +171,7 @@
     int kept = 0;
     for (const Json& walker : json.at("walkers")) {
         const double time = walker.at("time").get<double>();
-        const auto frames = framesOf(data + QStringLiteral("vtest.avi"), time, time + 1.05);
+        const auto frames = framesOf(recording, time, time + 1.05);
         vision::OpenCvBoxFollower follower;
         follower.seed(frames.front().image, box(walker.at("now")));
         std::vector<double> confidences;
@@ -188,8 +192,8 @@
     printSpread("walkers lost, answers", lost);
 }
 
-void faces() {
-    const auto frames = framesOf(data + QStringLiteral("Megamind.avi"), 0, 12);
+void faces(const QString& recording) {
+    const auto frames = framesOf(recording, 0, 12);
     vision::OpenCvPersonDetector detector;
     std::vector<double> large;
     std::vector<double> small;
@@ -207,32 +211,75 @@
     }
 }
 
+// One part of the bench, chosen on the command line by its name. It is measured on one clip: made
+// with the filter graph, `frames` long, or a recording of opencv-doc where the graph is empty.
+struct Part {
+    QString name;
+    QString graph;
+    int frames;
+    QString recording;
+    void (*measure)(const QString& clip);
+};
+
+const std::vector<Part> parts = {
+    {QStringLiteral("square"),
+     QStringLiteral("[0][1]overlay=x='200+60*t':y='150+90*sin(2*PI*t/5)',"
+                    "format=yuv420p"),
+     300, {}, squareOverNoise},
+    {QStringLiteral("look-alike"),
+     QStringLiteral("[1]split[square][copy];[copy]hflip[mirrored];"
+                    "[0][mirrored]overlay=x=480:y=260[under];"
+                    "[under][square]overlay=x='300+90*t':y=200,format=yuv420p"),
+     120, {}, passingALookAlike},
+    {QStringLiteral("walkers"), {}, 0, data + QStringLiteral("vtest.avi"), walkers},
+    {QStringLiteral("faces"), {}, 0, data + QStringLiteral("Megamind.avi"), faces},
+};
+
+// The parts with these names, in the order of `parts`; all of them when no name is given. None,
+// with a message, when a name is no part's.
+std::vector<Part> chosenParts(const QStringList& names) {
+    QStringList known;
+    for (const Part& part : parts)
+        known.append(part.name);
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    std::vector<Part> chosen;
+    for (const Part& part : parts)
+        if (names.isEmpty() || names.contains(part.name))
+            chosen.push_back(part);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     cv::setNumThreads(1);
+    const std::vector<Part> chosen = chosenParts(QCoreApplication::arguments().mid(1));
+    if (chosen.empty())
+        return 1;
     QTemporaryDir folder;
-    const QString drifting = folder.filePath(QStringLiteral("square.mp4"));
-    const QString passing = folder.filePath(QStringLiteral("look-alike.mp4"));
-    if (!folder.isValid() ||
-        !makeClip(QStringLiteral("[0][1]overlay=x='200+60*t':y='150+90*sin(2*PI*t/5)',"
-                                 "format=yuv420p"),
-                  300, drifting) ||
-        !makeClip(QStringLiteral("[1]split[square][copy];[copy]hflip[mirrored];"
-                                 "[0][mirrored]overlay=x=480:y=260[under];"
-                                 "[under][square]overlay=x='300+90*t':y=200,format=yuv420p"),
-                  120, passing)) {
-        std::fprintf(stderr, "the clips could not be made\n");
-        return 1;
-    }
-    if (!QFile::exists(data + QStringLiteral("vtest.avi"))) {
-        std::fprintf(stderr, "opencv-doc is missing: scripts/setup installs it\n");
-        return 1;
-    }
-    squareOverNoise(drifting);
-    passingALookAlike(passing);
-    walkers();
-    faces();
+    const auto clipOf = [&](const Part& part) -> QString {
+        if (part.graph.isEmpty())
+            return part.recording;
+        return folder.filePath(part.name + QStringLiteral(".mp4"));
+    };
+    for (const Part& part : chosen)
+        if (!part.graph.isEmpty() &&
+            (!folder.isValid() || !makeClip(part.graph, part.frames, clipOf(part)))) {
+            std::fprintf(stderr, "the clips could not be made\n");
+            return 1;
+        }
+    for (const Part& part : chosen)
+        if (part.graph.isEmpty() && !QFile::exists(part.recording)) {
+            std::fprintf(stderr, "opencv-doc is missing: scripts/setup installs it\n");
+            return 1;
+        }
+    for (const Part& part : chosen)
+        part.measure(clipOf(part));
     return 0;
 }
